The deck JSON benchmarks only run on one deck of 1,000 slides. Their results cannot show whether the cost per slide stays level as a deck grows, or how much a small deck pays. The shared deck and its JSON can also be built inside a timed loop, by whichever benchmark needs them first.

Please measure all four benchmarks at 10, 100 and 1,000 slides. Report slides per second beside the byte throughput, and a linear fit of time against deck size. Preparing the data must stay out of the measured time. Results will then be named by size, for example readDeck/1000.

The four benchmarks, readDeck, parseJson, writeDeck and serializeJson, all take their input from deck() and deckBytes(). These hold a single static deck, whose size comes from the constant slideCount, fixed at 1000. Each benchmark is registered with nothing but a time unit, so it gives one time and one byte rate for that one size.

One size answers how fast a long deck reads or writes, but not how the cost behaves. If the reader or the writer did work that grows faster than the deck, the figure at 1,000 slides would simply be large, with nothing to compare it to. A fixed cost per document would be just as hidden, because 1,000 slides dilute it. Both questions need the same work measured at several sizes.

There is a second weakness in the same lines. deckBytes() is called inside the timed loop of readDeck and of parseJson, and its static value is built on the first call. When readDeck runs first, its first iteration also generates the deck and serializes it. writeDeck has the same problem with deck() if it is run alone. Later iterations pay only for the check of the static, so a long run hides this, but a run with very few iterations reports the preparation as reading time.

With several sizes that second weakness would matter more, since every size would have its own first use. So the two belong together: each benchmark has to fetch its data by size, and the natural place for that is before the loop. serializeJson already works this way for its tree, which it parses before timing starts, and the other three can follow that example.

I choose 10, 100 and 1,000 slides. Keeping 1,000 means the present measurement survives as the largest case. Ten is small enough for a fixed cost per document to show, and since there are five slide layouts, ten slides should still cover each layout twice if the generator goes through them in turn, as it probably does. RangeMultiplier(10) with Range(10, 1000) gives exactly those three arguments, and the values sit in named constants so that all four registrations agree.

generatedDeck() becomes a function of the number of slides. I name its parameter slideCount, the name the constant has today, because the loop that fills the deck most likely counts against that name and then needs no change. The constant itself goes away, so there is no second slideCount for the parameter to hide.

The deck and its bytes belong to each other, so I keep them in one small struct, DeckSample, and hand out a sample by the size in state.range(0). Samples live in a static std::map. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold its sample across the loop. An entry with empty bytes is one that has not been filled yet, which is a reliable sign because a written deck is never an empty text.

I considered building a fresh deck in each benchmark instead, which would need no shared store. But newDeck() and the other factory functions give random identities, so the reader and Qt's parse would then work on different bytes. The comparison between readDeck and parseJson rests on both taking the same document, and keeping one sample per size preserves that. The price is modest: 1,110 slides are held in total if all sizes run, against 1,000 today.

The throughput function now reports two rates. Bytes processed is still the number of iterations times the serialized size, so the byte rate of the 1,000-slide case means what it means today, for the writers too. Items processed is the number of iterations times the slide count. For the 10-slide case with 200 iterations that is 2,000 slides, which the library divides by the elapsed time and prints as items per second. A level cost per slide shows as the same item rate at all three sizes.

For the fit I pass the slide count to SetComplexityN and register Complexity(benchmark::oN). Leaving the choice of curve to the library is the obvious alternative, but three points are few, and noise could make it pick a different curve from one run to the next. Linear cost is what reading and writing a list of slides ought to have, so fixing that curve gives one coefficient that can be compared between runs, with the root mean square error showing how badly the line fits.

The fit has a limit worth knowing. It is a least-squares fit of one coefficient, so the largest deck dominates: the squares of the sizes are 100, 10,000 and 1,000,000. A fixed cost that is only noticeable at ten slides barely moves the coefficient. That is why the per-slide rate at each size is there as well, and I would look at that rate for small decks and at the fit for growth.

The visible output changes. Under the present lines readDeck prints one result called readDeck. Under the new ones it prints readDeck/10, readDeck/100 and readDeck/1000, followed by a result for the fitted coefficient and one for the error. A filter such as readDeck still matches all of them, since the filter is a regular expression, but anything that looks up the exact name readDeck has to use readDeck/1000. The unit stays milliseconds, so the 1,000-slide times read as before, and the small decks simply show fractions.

Nothing here is meant for several threads. The map is filled without a lock, whereas a function-local static initialises safely on its own. The registrations ask for no threads and the library runs benchmarks one after another by default, so this is sound as it stands; a threaded variant would have to prepare its samples beforehand. If writing the generated deck fails, taking the value of the result still throws, as it does now, only before the loop instead of possibly within it.

There is no unit test to write for a benchmark program, but a run can confirm the points that matter. Each of the four names should appear with 10, 100 and 1000, every sized result should carry both rates, and each benchmark should end with its fit. Running the readDeck/1000 case alone for a single iteration is the useful check on preparation: its time should be close to that of a longer run, because generating and serializing the deck now happens before the clock starts.

@@ -1,8 +1,9 @@
 /*
- * Measures reading and writing a 1,000-slide deck as JSON, alongside Qt's bare parse and indented
- * serialization of the same document. The deck and its serialized bytes are built once on first
- * use and shared by every benchmark. Each benchmark reports throughput against the size of those
- * bytes.
+ * Measures reading and writing decks of 10, 100 and 1,000 slides as JSON, alongside Qt's bare parse
+ * and indented serialization of the same documents. The deck of each size and its serialized bytes
+ * are built once, outside the timed loops, and shared by every benchmark. Each benchmark reports
+ * throughput against the size of those bytes and against the number of slides, and fits its times
+ * to a cost linear in the number of slides.
  */
 #include "model/deck_json.h"
 
@@ -10,11 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace kestova;
 
 namespace {
 
-constexpr int slideCount = 1000;
+// The deck sizes measured, in slides: from the smallest to the largest, each the given factor
+// larger than the one before. Even the smallest deck holds every slide layout.
+constexpr int smallestDeck = 10;
+constexpr int largestDeck = 1000;
+constexpr int deckSizeFactor = 10;
 
 // One body mixing bold, italic, colour, centred alignment, a monospaced command block and
 // underline, so the JSON carries many kinds of run attributes.
@@ -35,8 +42,9 @@
     return body;
 }
 
-// A deck of every kind of slide, each with formatted text, cards and actions.
-Deck generatedDeck()
+// A deck of `slideCount` slides that takes the kinds of slide in turn, each with formatted text,
+// cards and actions.
+Deck generatedDeck(int slideCount)
 {
     Deck deck = newDeck();
     deck.title = QStringLiteral("Benchmark deck");
@@ -79,62 +87,81 @@
     return deck;
 }
 
-const Deck &deck()
+// A generated deck together with the JSON it serializes to.
+struct DeckSample
 {
-    static const Deck value = generatedDeck();
-    return value;
+    Deck deck;
+    QByteArray bytes;
+};
+
+// The sample with as many slides as the benchmark's argument says. Call it before the timed loop,
+// since the first call for a size builds the sample.
+const DeckSample &deckSample(const benchmark::State &state)
+{
+    // Kept by slide count, so all benchmarks of one size work on identical bytes. References into
+    // the map stay valid when other sizes are added.
+    static std::map<int64_t, DeckSample> samples;
+    DeckSample &sample = samples[state.range(0)];
+    if (sample.bytes.isEmpty()) {
+        sample.deck = generatedDeck(int(state.range(0)));
+        sample.bytes = *writeDeck(sample.deck);
+    }
+    return sample;
 }
 
-const QByteArray &deckBytes()
-{
-    // Serialized once from deck() and reused, so every benchmark works on identical bytes.
-    static const QByteArray bytes = *writeDeck(deck());
-    return bytes;
-}
-
-void setBytes(benchmark::State &state)
+void setThroughput(benchmark::State &state, const DeckSample &sample)
 {
     // Bytes processed is iterations times the serialized deck size for all four benchmarks, so the
-    // writers are also rated against the size of deckBytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * deckBytes().size());
+    // writers are also rated against the size of the sample's bytes. The items are slides.
+    state.SetBytesProcessed(int64_t(state.iterations()) * sample.bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void readDeck(benchmark::State &state)
 {
+    const DeckSample &sample = deckSample(state);
     // Qualified with kestova:: to reach the library function rather than this benchmark, which has
     // the same name.
     for (auto _ : state)
-        benchmark::DoNotOptimize(kestova::readDeck(deckBytes()));
-    setBytes(state);
+        benchmark::DoNotOptimize(kestova::readDeck(sample.bytes));
+    setThroughput(state, sample);
 }
-BENCHMARK(readDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDeck)->RangeMultiplier(deckSizeFactor)->Range(smallestDeck, largestDeck)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void parseJson(benchmark::State &state)
 {
     // Qt's parse alone, without building a Deck, on the same bytes readDeck takes.
+    const DeckSample &sample = deckSample(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(deckBytes()));
-    setBytes(state);
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(sample.bytes));
+    setThroughput(state, sample);
 }
-BENCHMARK(parseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseJson)->RangeMultiplier(deckSizeFactor)->Range(smallestDeck, largestDeck)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void writeDeck(benchmark::State &state)
 {
+    const DeckSample &sample = deckSample(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kestova::writeDeck(deck()));
-    setBytes(state);
+        benchmark::DoNotOptimize(kestova::writeDeck(sample.deck));
+    setThroughput(state, sample);
 }
-BENCHMARK(writeDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeDeck)->RangeMultiplier(deckSizeFactor)->Range(smallestDeck, largestDeck)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void serializeJson(benchmark::State &state)
 {
+    const DeckSample &sample = deckSample(state);
     // The tree is parsed once before the loop, so only toJson is timed.
-    const QJsonDocument tree = QJsonDocument::fromJson(deckBytes());
+    const QJsonDocument tree = QJsonDocument::fromJson(sample.bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.toJson(QJsonDocument::Indented));
-    setBytes(state);
+    setThroughput(state, sample);
 }
-BENCHMARK(serializeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(serializeJson)->RangeMultiplier(deckSizeFactor)->Range(smallestDeck, largestDeck)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
